Scheme matching depends on letter case and locale when it should not. A policy built with "HTTPS" in its allowed set matches no address, because the set is taken as written while the address's scheme is lowercased. That lowercasing follows the process's C locale, so under a Turkish one "MAILTO:someone" does not yield "mailto". An 8-bit locale can also make accented bytes count as letters in schemes and package names. Allowed schemes should work in any letter case, and schemes and package names should be judged by ASCII rules in every locale.

A URI scheme is case-insensitive, and the class half honours that. SchemeOf lowercases what it finds before the colon, so an address written "HTTPS:page" yields "https". The other half of the comparison is the allowed set, and the constructor that takes one moves it into allowed untouched. The comment above that constructor admits the consequence: the lookup is exact, so "HTTP" in the set would match nothing. A configuration mistake of that kind is silent. The policy constructs without complaint and then refuses every address of the scheme that somebody meant to allow.

The second weakness is on the address side. SchemeOf uses std::isalpha, std::isalnum and std::tolower from <cctype>, and these functions follow the C locale of the process. In the default "C" locale they behave as plain ASCII, so nothing goes wrong there. Once something calls setlocale with the user's environment, which GUI toolkits often do, the answers can change. Whether this program ends up in such a locale still has to be checked, but the rule for what a scheme is should not rest on that.

Turkish is the case that matters most. In that language the lowercase of "I" is the dotless letter, not "i". With an ISO-8859-9 Turkish locale, tolower('I') can return the byte 0xFD, and with a UTF-8 one it typically returns "I" unchanged, since the dotless letter does not fit in one byte. Take "MAILTO:someone". Under the present lines SchemeOf returns "mailto" in the "C" locale, but "ma\xFDlto" or "maIlto" under those Turkish locales. Neither string is in the default set, which holds "mailto", so a valid mail address is refused. With the new lines the result is "mailto" in each of these locales. Of the default schemes, "mailto" is the only one that contains an "i", which makes the fault easy to miss.

The second example concerns the set. For a policy built from {"HTTPS"} and the address "https:page", SchemeOf returns "https" while allowed still holds "HTTPS", so the exact lookup fails and the address is refused, probably as SchemeNotAllowed. After the change allowed holds "https", and the same lookup succeeds. A set that is already lowercase comes out of the constructor with the same elements, so existing correct configurations behave as before. If a set contains both "HTTP" and "http", the two collapse into one element, which is harmless because they mean the same scheme.

I want one definition of lowercase that serves both sides, because the bug is a disagreement between them. A small LowercaseAscii function in an anonymous namespace does this. The constructor applies it to each allowed scheme through LowercaseAll, and SchemeOf applies it to the text before the colon once the characters are validated. Two predicates, IsAsciiLetter and IsAsciiLetterOrDigit, replace the classification calls. They compare plain char values against ranges, so a negative char simply falls outside every range. The unsigned char conversion and its comment in SchemeOf therefore have no further purpose.

I considered other ways to deal with the set. A case-insensitive comparator on std::set would change the type of the member, which the header declares, and it would leave SchemeOf's own result wrong under a Turkish locale. Rejecting or asserting on uppercase entries would make the mistake louder, but there is no reason to treat a valid spelling of a scheme as a mistake. For the locale problem, the <locale> overloads with std::locale::classic() would also work. They need a locale argument at each call, though, and say less directly that the rule is ASCII.

IsPackageName has the same dependence, so it has to change with SchemeOf. Under an ISO-8859-1 locale, isalpha is true for the byte 0xE9, so "com.\xE9tude" passes the segment test there, while the "C" locale refuses it. Android package segments are made of ASCII letters, digits and underscores, so refusing the name is the right answer. The new lines give it whatever the locale. The structure of the loop stays: a segment still has to start with a letter, and "_" is still accepted after the first character.

Some results shift slightly under a locale other than "C". If an accented byte stands before the colon, SchemeOf may now return an empty string where it used to return a scheme containing that byte. No default scheme contains such a byte, so the address is refused either way, but the reason given to the caller probably changes to InvalidAddress. That matches the meaning of the error, since the text has no well-formed scheme. In the "C" locale SchemeOf and IsPackageName return what they return today.

Both openers call Check and CheckIntent on a policy they hold, and neither needs to change, because no signature moves. The constructor keeps its by-value parameter, and only what it stores differs. The comment above the constructor becomes false and has to say the opposite, namely that any letter case is accepted. The <cctype> include goes because nothing calls it any more, and <utility> takes its place for the std::move in SchemeOf.

A test should pin down the set first, since that needs no locale: a policy built from {"HTTPS"} should accept both "https:page" and "HTTPS:page", and still refuse "http:page". SchemeOf("MAILTO:someone") should equal "mailto", ideally also after setlocale to a Turkish locale, with the case skipped when the machine does not have it installed and the earlier locale restored afterwards. For IsPackageName, "com.\xE9tude" should be false and "com.example_1" true. The accented name exposes the old behaviour only under an 8-bit locale, but it still documents the rule elsewhere.

@@ -1,34 +1,58 @@
 /*
  * Decides whether an address or an intent may be passed on. Check refuses malformed text, then
  * looks up the scheme found by SchemeOf in the allowed set; CheckIntent tests the action and
- * package before running the same check on the intent's data.
+ * package before running the same check on the intent's data. Letters in schemes and package names
+ * are judged by ASCII rules, whatever the locale of the process.
  */
 #include "platform/open/AddressPolicy.h"
 
-#include <cctype>
+#include <utility>
 
 namespace Quillmere::Platform {
 
+namespace {
+
+// The <cctype> functions follow the C locale of the process: a Turkish one does not turn "I" into
+// "i", and an 8-bit one may count bytes above 0x7f as letters. Neither suits schemes or packages.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+std::string LowercaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::set<std::string> LowercaseAll(const std::set<std::string>& schemes) {
+    std::set<std::string> lowered;
+    for (const std::string& scheme : schemes)
+        lowered.insert(LowercaseAscii(scheme));
+    return lowered;
+}
+
+} // namespace
+
 AddressPolicy::AddressPolicy() : allowed{"http", "https", "mailto", "bazaar", "myket", "market"} {}
 
-// Schemes must be given in lowercase: the lookup is exact and SchemeOf returns lowercase, so
-// "HTTP" in the set would match nothing.
-AddressPolicy::AddressPolicy(std::set<std::string> allowedSchemes) : allowed(std::move(allowedSchemes)) {}
+// Schemes may be given in any letter case: they are stored in lowercase, as SchemeOf returns them,
+// because the lookup is exact.
+AddressPolicy::AddressPolicy(std::set<std::string> allowedSchemes) : allowed(LowercaseAll(allowedSchemes)) {}
 
 std::string AddressPolicy::SchemeOf(const std::string& address) {
     const auto colon = address.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(address[0])))
+    if (colon == std::string::npos || colon == 0 || !IsAsciiLetter(address[0]))
         return {};
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        // The character functions are undefined for negative values, which a plain char above 0x7f
-        // can have.
-        const auto c = static_cast<unsigned char>(address[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+    std::string scheme = address.substr(0, colon);
+    for (const char c : scheme)
+        if (!IsAsciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(std::tolower(c));
-    }
-    return scheme;
+    return LowercaseAscii(std::move(scheme));
 }
 
 Expected<void, OpenError> AddressPolicy::Check(const std::string& address) const {
@@ -54,7 +78,6 @@
     int segments = 0;
     bool atSegmentStart = true;
     for (const char c : package) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '.') {
             if (atSegmentStart)
                 return false;
@@ -62,11 +85,11 @@
             continue;
         }
         if (atSegmentStart) {
-            if (!std::isalpha(byte))
+            if (!IsAsciiLetter(c))
                 return false;
             ++segments;
             atSegmentStart = false;
-        } else if (!std::isalnum(byte) && c != '_') {
+        } else if (!IsAsciiLetterOrDigit(c) && c != '_') {
             return false;
         }
     }
